While a long removal runs, the window is supposed to paint but take no input, and a dialog is supposed to show what is removed. Two cases break this today. Clicks and keys that were held back during the quiet time can reach the window just before the dialog appears. If the program is told to quit during a removal, the dialog never appears, or its count stands still if it is already open. Held-back input should find the dialog in place, and the dialog should appear after the quiet time and keep counting even when the program is quitting. It should not open for a removal that is already known to be done.

`removal_run` waits in two stages. The first `wait_for` runs an event loop for at most `quiet_ms` with `ExcludeUserInputEvents`, so that a short removal passes without any dialog. If the removal is still going on after that, a `removal_dialog` is constructed and a second `wait_for` runs with `AllEvents` and no time limit. The comment above the first call says that input of the first moment stays queued until the dialog takes it, and that is the promise I want the code to keep.

The code breaks that promise because constructing the dialog does not show it. The only `dialog.show()` sits in the callback that the `poll` timer calls, and that timer first fires `poll_ms`, which is 20 ms, after the second wait has started. The second loop already delivers user input during those 20 ms. No application-modal dialog is visible yet, so nothing of ours blocks the window, and the input that was held back is delivered to it.

With the default `quiet_ms` of 400, take a click on the window 150 ms after the removal starts. The first wait ends when `waited_ms` reaches 400, at its twentieth poll, with the click still queued. Under the present lines the second loop starts with `AllEvents` and can hand the click to the window before the first poll shows the dialog. Under the new lines the dialog is shown before that loop starts, so the click meets a window that is blocked by a modal dialog.

The second problem concerns a program that is about to quit. As the comment on `wait_without_loop` says, an event loop then returns at once. That function keeps the window painting until the removal is done, but it knows nothing of the dialog: it neither shows it nor updates its count. `each_time` is called only from the timer callback inside `wait_for`, so it is no longer called once the loops refuse to run.

Suppose the quit arrives when `waited_ms` is 100 and the removal needs another five seconds. Today the first wait returns false early, the dialog is constructed, the second wait returns at once, and `wait_without_loop` runs for five seconds with no dialog on the screen. If the quit arrives later instead, while the dialog shows 1200 items, the label keeps saying 1200 until the end. With the new lines the first case waits the remaining 300 ms in fifteen more polls and then shows the dialog, and in the second case the count goes on.

It would be simplest to pass the dialog to `wait_without_loop` and call `show()` there. That would ignore the quiet time: the first wait returns early when the program quits, so even a removal of 50 ms would flash up a dialog. The fallback therefore belongs inside `wait_for`, where `patience_ms` and `waited_ms` are known. After `loop.exec` returns, `wait_for` checks whether the wait is really over and, if it is not, goes on polling with `processEvents` and `msleep`. Both stages then behave the same with and without a working event loop, and `wait_without_loop` has no purpose left.

I considered keeping `ExcludeUserInputEvents` for the whole second stage, which would also keep input away from the window. But then the dialog would get no input either, nor would a modal widget that was already open when the removal began and that relies on this loop. `AllEvents` is right for that stage as long as the dialog comes first. The fallback keeps `ExcludeUserInputEvents` in either stage, as the present fallback does.

The timer callback also has its steps in an unfortunate order: it calls `each_time()` before it looks at `done`. If the dialog had to wait for another modal widget and the removal finishes between two polls, the next poll can show the dialog and quit the loop in the same breath. I make `each_time` run only when the wait is not over. The label then misses the final count, which does not matter because the dialog is about to go away anyway.

The rule about alerts has to survive. The dialog may appear only when `activeModalWidget()` is null, and that now has to hold for the first attempt as well as for each later poll. I put the count, the check and the `show()` into one method of `removal_dialog`, named `follow`, and call it once before the second wait and then from its polls. If another modal widget is open at that first attempt, the dialog stays hidden and a later poll tries again, as happens now. The comment in the constructor about who shows the dialog has to name `follow` instead of the caller.

The acquire load of `done` would appear in several places, so I give `removal` a small `is_done()`. The memory ordering stays as it is: the worker stores with release after it has written `error`, and `removal_run` still joins the thread before it returns `work.error`. The count is still read with a relaxed load, which is enough for a number that is only displayed.

I keep counting time in polls instead of reading a clock. `waited_ms` grows by `poll_ms` in both the loop and the fallback, so a wait that begins in one and continues in the other carries its sum over. The `poll` timer has to be stopped once `exec` returns, because the fallback calls `processEvents`, which could otherwise fire the timer and count the same interval twice.

One trade-off is that the dialog now appears right at the end of the quiet time instead of one poll later. A removal that finishes within those 20 ms can therefore show it briefly where it would not have before. Any fixed threshold has such an edge, and letting input through to the window is worse. The signature and the returned error stay the same, so the call in the volume marker code, which relies on the default quiet time, needs no change.

A test should pin down three things. A mouse or key event posted to a window during the quiet time of a long removal must not arrive at that window while the removal runs. After the application has been told to exit, a long removal must still bring up the dialog, and its label must keep changing. A short removal in the same quitting state must show no dialog and must return the result of `remove_tree`. The first two need a folder large enough to outlast the quiet time, so a small `quiet_ms` is probably the practical choice there.

@@ -40,13 +40,21 @@
         setMinimumWidth(420);
         setAutoReset(false);
         show_removed(0);
-        // The caller shows the dialog, not its own timer.
+        // follow() shows the dialog, not its own timer.
         setMinimumDuration(1000 * 1000);
         reset();
     }
 
     void show_removed(std::uint64_t count) {
         setLabelText(m_what + QStringLiteral("\n%1 items so far").arg(count));
+    }
+
+    // Shows the count and, if it is not visible yet, the dialog itself.
+    void follow(std::uint64_t count) {
+        show_removed(count);
+        // Never over an alert that waits for an answer.
+        if (!isVisible() && QApplication::activeModalWidget() == nullptr)
+            show();
     }
 
  protected:
@@ -79,40 +87,52 @@
     removal(const removal &) = delete;
     removal &operator=(const removal &) = delete;
 
+    // Once true, `error` can be read.
+    bool is_done() const { return done.load(std::memory_order_acquire); }
+
     std::atomic<std::uint64_t> removed{0};
     remove_tree_error error;
     std::atomic<bool> done{false};
     std::thread worker;
 };
 
-// Runs the event loop until the removal is done, at most `patience_ms` unless that is negative.
+// Handles events until the removal is done, at most `patience_ms` unless that is negative.
+// Calls `each_time` at every poll after which the wait goes on. Returns whether the removal is
+// done.
 bool wait_for(const removal &work, int patience_ms, QEventLoop::ProcessEventsFlags flags,
               const std::function<void()> &each_time) {
+    int waited_ms = 0;
+    const auto is_over = [&] {
+        return work.is_done() || (patience_ms >= 0 && waited_ms >= patience_ms);
+    };
+    const auto after_poll = [&] {
+        waited_ms += poll_ms;
+        if (!is_over())
+            each_time();
+    };
+
     QEventLoop loop;
     QTimer poll;
-    int waited_ms = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        waited_ms += poll_ms;
-        each_time();
-        if (work.done.load(std::memory_order_acquire) ||
-            (patience_ms >= 0 && waited_ms >= patience_ms))
+        after_poll();
+        if (is_over())
             loop.quit();
     });
     poll.start(poll_ms);
     loop.exec(flags);
-    return work.done.load(std::memory_order_acquire);
+    poll.stop();
+
+    // In a program that is about to quit, an event loop returns at once. The removal still goes
+    // on to its end, and the windows still paint.
+    while (!is_over()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(poll_ms);
+        after_poll();
+    }
+    return work.is_done();
 }
 
 }  // namespace
-
-// In a program that is about to quit, an event loop returns at once. The removal still goes on to
-// its end, and the window still paints.
-static void wait_without_loop(const removal &work) {
-    while (!work.done.load(std::memory_order_acquire)) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(poll_ms);
-    }
-}
 
 remove_tree_error removal_run(QWidget *parent, const remove_tree_entry &entry, int quiet_ms) {
     const modal_question question;
@@ -120,13 +140,12 @@
     // Input of the first moment stays queued until the dialog takes it.
     if (!wait_for(work, quiet_ms, QEventLoop::ExcludeUserInputEvents, [] {})) {
         removal_dialog dialog(parent, entry.path());
-        wait_for(work, -1, QEventLoop::AllEvents, [&] {
-            dialog.show_removed(work.removed.load(std::memory_order_relaxed));
-            // Never over an alert that waits for an answer.
-            if (!dialog.isVisible() && QApplication::activeModalWidget() == nullptr)
-                dialog.show();
-        });
-        wait_without_loop(work);
+        const auto follow = [&] {
+            dialog.follow(work.removed.load(std::memory_order_relaxed));
+        };
+        // Before the loop lets input through: without the dialog, the window would take it.
+        follow();
+        wait_for(work, -1, QEventLoop::AllEvents, follow);
     }
     if (work.worker.joinable())
         work.worker.join();
